When the keyboard engine is set to move the focus off a piano key on release, letting go of one key of a chord sends the focus to the offscreen button, even though other piano keys are still held. The on-screen keyboard then has no focused key while notes go on sounding. The focus should go to the held piano key nearest the one let go, and to the offscreen button when no piano key is held any more. Letting go of several keys at once should move the focus once, not once per key. Notes, drums and engines without this setting should behave as they do now.

CheckKeys walks the piano key table, compares keyWanted with keySounding for each key, and acts where the two differ. A key that starts gets the focus through focusKey. A key that stops leads to focusOffscreenButton if m_focusLeavesKeyOnRelease is set. That second decision looks at the flag and at nothing else, so it does not matter whether the player has let go of the whole chord or of one finger.

With the flag set, this gives an odd result for ordinary playing. Take codes 90, 67 and 66, which are at indices 0, 4 and 7 of pianoKeyCodes, and hold all three. Releasing 66 currently calls focusOffscreenButton and then sends the note-off for that key's note. Keys 90 and 67 are still held, yet no on-screen key has the focus. It only returns to the keyboard when another piano key is pressed.

The second awkward effect shows when several keys go at once. releaseAllKeys and releaseKeys both change keyWanted first and then call CheckKeys a single time, but the focus call sits inside the loop. Releasing three held piano keys together therefore asks the window to focus the offscreen button three times in a row. The repeated requests are harmless at best, and one request is enough to say where the focus ends up.

The information needed for a better choice is already at hand. By the time CheckKeys runs, keyWanted describes the state the keys are being brought to, so a piano key whose entry is 1 is one that stays held. I want keyWanted here rather than keySounding. In a bulk release, keys later in the table still have keySounding at 1 although they are about to stop, and choosing one of those would give the focus to a key that is being let go in the same call.

Which held key should take over is a matter of choice. The most recently pressed one would be attractive, but the engine does not keep the order of presses. The only trace of it is lastKeyDown, which releaseAllKeys resets before CheckKeys runs, and which holds one code at most. Recording a real order would need new state in the class for a small gain. The nearest key in the table depends only on the keys themselves, is easy to predict, and keeps the focus close to where the player's hand was.

So I add a helper in the anonymous namespace, nearestHeldPianoKey, which takes the wanted states and the table index of the released key. It searches outwards one step at a time, looking at the lower neighbour before the upper one, and returns the key code or -1. Both sides are checked against the ends of the table before indexing, because released is an unsigned index and subtracting past zero would wrap around. The largest distance tried is one less than the table size, which is enough to get from one end to the other.

With the same chord, releasing 66 at index 7 now finds nothing at distances 1 and 2, then finds 67 at index 4 on the lower side at distance 3, and calls focusKey(67). If 67 is released next, the search reaches 90 at distance 4 and focuses that. When 90 goes as well, the helper returns -1 and the offscreen button gets the focus, exactly as a single key pressed and released behaves today. For a tie, hold 90, 88 and 67 at indices 0, 2 and 4 and release 88: both neighbours are two steps away, and 90 wins because the lower side is tried first.

To limit the focus to one move per call, CheckKeys gets a local flag, focusLeft, which the first released key sets. Doing this at the first release rather than after the loop keeps the present order, in which the focus moves before that key's note-off goes out. It is also safe to decide that early, since keyWanted does not change during the pass. In a bulk release, the search starts from the released key that comes first in the table, whatever order the codes were passed in.

This relies on both bulk functions finishing their updates to keyWanted before they call CheckKeys. They already do so, but nothing says that it matters, and someone might later move the call into the loop of releaseKeys. I put a short comment in each place: in releaseAllKeys to say that nothing is left held, so the offscreen button is the only possible target, and in releaseKeys to say that the codes have to be cleared first.

Some cases need no special treatment. A key pushed outside 0..127 by the transpose sends no note, but it takes the focus when pressed, so it may also receive the focus as a held neighbour. Held drum keys do not count, because the search covers only pianoKeyCodes, and their feedback goes through setDrumIndicator. Keys held by the mouse or by a playing recording do count, since they share the same keyWanted array, and releaseKeys is meant to leave those sounding.

Engines built without the option see no difference, because the whole choice stays behind m_focusLeavesKeyOnRelease, whose constructor default is false. The note-off logic after it is untouched: m_noteSent is still read and cleared in the same way, and a note shared with another held key still waits for that key's release. The signatures stay as they are as well, so code that calls releaseAllKeys or releaseKeys needs no adjustment.

Tests should build an engine with the option on and check the sequence of focus calls. The useful cases are a chord released key by key, ending at the offscreen button, a tie that goes to the lower key, and a release at either end of the table. A releaseKeys call with two codes while a third key stays held should give exactly one focusKey and no offscreen call, and releaseAllKeys on a chord should give exactly one offscreen call. It is also worth asserting that the note-offs in these cases are complete and that an engine with the option off makes no focus call on release.

@@ -1,11 +1,13 @@
 // KeyboardEngine: key-down and key-up, letting keys go, and CheckKeys, which
 // sends the notes and drum indicators that bring the sound in line with the
-// keys.
+// keys and, if the engine is set to, moves the focus off a piano key let go:
+// to the nearest one still held, or else to the offscreen button.
 #include "play/keyboardengine.h"
 
 #include "play/keytables.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zembrak {
@@ -23,6 +25,26 @@
     if (keyCode < 0 || keyCode > 255)
         throw std::out_of_range("key code out of range");
     return static_cast<std::size_t>(keyCode);
+}
+
+// Code of the held piano key nearest to the one at index released of the key table, or -1 when no
+// other piano key is held. Of two keys equally near, the lower one is taken. wanted is the state
+// the keys are being brought to, so a key let go in the same pass is never the answer.
+int nearestHeldPianoKey(const std::array<std::uint8_t, 256>& wanted, std::size_t released)
+{
+    for (std::size_t distance = 1; distance < pianoKeyCodes.size(); ++distance) {
+        if (distance <= released) {
+            const auto lower = pianoKeyCodes[released - distance];
+            if (wanted[lower] == 1)
+                return lower;
+        }
+        if (released + distance < pianoKeyCodes.size()) {
+            const auto upper = pianoKeyCodes[released + distance];
+            if (wanted[upper] == 1)
+                return upper;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
 {
     lastKeyDown = 0;
     keyWanted.fill(0);
+    // No key is left held, so if the focus moves at all it goes to the offscreen button, once.
     CheckKeys();
 }
 
@@ -62,6 +85,8 @@
 {
     if (codes.empty())
         return;
+    // All of them are cleared before CheckKeys runs: it may hand the focus to a key still wanted,
+    // and that must not be one of these.
     for (const auto code : codes)
         keyWanted[checkedIndex(code)] = 0;
     lastKeyDown = 0;
@@ -70,6 +95,8 @@
 
 void KeyboardEngine::CheckKeys()
 {
+    // Set by the first piano key let go in this pass: several let go together move the focus once.
+    bool focusLeft = false;
     for (std::size_t i = 0; i < pianoKeyCodes.size(); ++i) {
         const auto k = pianoKeyCodes[i];
         // Only keys whose wanted state differs from what sounds are acted on, so calling CheckKeys
@@ -87,8 +114,16 @@
                 m_port.NoteOn(0, m_noteSent[k], velocity);
             }
         } else {
-            if (m_focusLeavesKeyOnRelease)
-                m_surface.focusOffscreenButton();
+            if (m_focusLeavesKeyOnRelease && !focusLeft) {
+                focusLeft = true;
+                // While part of a chord is still held the focus stays on the keyboard. A held key
+                // counts even if the transpose left it silent, as it took the focus when pressed.
+                const int held = nearestHeldPianoKey(keyWanted, i);
+                if (held >= 0)
+                    m_surface.focusKey(held);
+                else
+                    m_surface.focusOffscreenButton();
+            }
             const std::int16_t sent = m_noteSent[k];
             m_noteSent[k] = -1;
             // Another key still held on this note (started at another
